A line break inside a line field, a document text or the currency code is carried straight into the exported row. The row then spreads over two or more lines when it is saved as a text file, and a program that reads the file line by line takes the remainder for a new row. Each exported row should stay on one line. Breaks between words should read as a single blank, and breaks at the start or end of a field should disappear. This also applies to the text that is exported as "1" or "0". Fields without line breaks must export exactly as today.

EksporterBilagslinjer builds one list of fields per document line and hands it to SkrivKommatekst, which makes a single string of it. The intent is one row per document line. Nothing on the way looks at what the fields contain, however, so a carriage return or line feed inside a field ends up in the row as it is.

The comma-text rules do not prevent this. SkrivKommatekst puts a field holding a control character in double quotes but keeps the character, and LeesKommatekst reads a quoted field up to its closing quote, so a break stored in a quoted line field survives the reading as well. That is correct for a format that must give back what it was given. It is a poor fit for an export where other programs take one line as one row. The form that starts the export passes the result of Bilagseksport to GemLinjerIFil, which probably writes each string as one line of a text file. Whether it treats breaks specially still has to be checked, but a row function should not depend on that.

Take a line whose second field is "Rejse", a carriage return, a line feed and "Oslo". Today the row holds that field in quotes with both characters still inside, so in a text file the row stops after "Rejse" and the next line starts with "Oslo" and the remaining columns. With the new behaviour the field becomes "Rejse Oslo", still quoted because of the blank, and the row stays whole with its columns in place.

Only three sources put free text into a row: the 19 line fields, bilag.Valuta and the document texts. Everything else comes from QString::number, the date and amount formatters or FloatToStr, and those have no reason to produce a break. I therefore clean the values where these three enter the row, with one small local function, FeltPaaEnLinje. Valuta is the least likely of the three to hold a break, but it is read from a stored record, so a damaged record could carry one, and covering it costs one call.

The code also suggests cleaning the whole of r just before SkrivKommatekst. That would be shorter, but it would be too late for text 15, which is compared with "1" before it enters r. If that text is "1" followed by a line feed, the comparison fails today and the column says "0". Cleaning inside the tekst lambda means that the comparison sees "1" and the column says "1". The comment above the comparison has to say that line breaks are ignored there, since it would otherwise no longer be true.

Replacing characters in the finished string would be worse still, because a break at the end of a field would leave a stray blank inside the quotes. Working on each field lets me treat the ends differently from the middle. A run of breaks, whether a carriage return and line feed pair or several empty lines, becomes one blank. Breaks before the first character or after the last one vanish, and a field holding nothing but breaks becomes empty. Ordinary blanks are left alone, so a blank that stands next to a break is kept beside the inserted one.

The column layout must not move. The padding to 19 line fields stays, and I still take exactly the first 19, only one at a time so that each can be cleaned. A short line still gives empty fields at the end and a long one is still cut. A missing text still gives an empty string from the lambda. When a field has neither character, the function returns it at once, so ordinary documents give the same rows as today and the extra cost is two searches per field.

There is one difference a user may notice beyond the text file. If the same rows are saved as a workbook, a cell that could have shown several lines now shows one line with blanks. I accept that, because the row functions are not told which target the rows are for, and a row that means the same in both targets is easier to rely on.

A test should call EksporterBilagslinjer with a quoted line field holding a carriage return and line feed pair, a text with a break in the middle, a text with one at the end, and text 15 as "1" plus a line feed. It should check that no row contains either character, that reading the row back gives 55 fields on the first row, and that the flag column is "1". A document without any breaks should be compared with its full expected row, so that the unchanged case is pinned too.

@@ -2,7 +2,8 @@
  * Flattens documents into comma-text rows for export. For each header in turn, one shared reader
  * fetches the stored lines, the texts come from the lists in memory and the card number from the
  * account; these are then joined into rows. Header values and texts sit only on a document's first
- * row, so row widths differ.
+ * row, so row widths differ. Line breaks inside a field are taken out, so that a row saved in a
+ * text file is always one line of it.
  */
 #include "documents/document_export.h"
 
@@ -16,6 +17,30 @@
 
 namespace kvist {
 
+namespace {
+
+// The field on one line: line breaks between other characters become one blank however many they
+// are, those at either end are dropped. SkrivKommatekst only quotes a field with a line break, so
+// the break would otherwise split the row in two for a program that reads the file by lines.
+QString FeltPaaEnLinje(const QString& felt) {
+    if (!felt.contains(u'\n') && !felt.contains(u'\r')) return felt;
+    QString ud;
+    ud.reserve(felt.size());
+    bool brud = false;
+    for (const QChar c : felt) {
+        if (c == u'\n' || c == u'\r') {
+            brud = true;
+            continue;
+        }
+        if (brud && !ud.isEmpty()) ud += u' ';
+        brud = false;
+        ud += c;
+    }
+    return ud;
+}
+
+} // namespace
+
 void EksporterBilagslinjer(const TFakturaRec& bilag, const QString& linjer, const QStringList* tekster,
                            quint32 kortnr, QStringList& raekker) {
     if (linjer.isEmpty()) return;
@@ -27,7 +52,8 @@
         // them would shift.
         while (felter.size() < 19)
             felter << QString();
-        r << felter.mid(0, 19);
+        for (int k = 0; k < 19; ++k)
+            r << FeltPaaEnLinje(felter.at(k));
         // 3 document numbers and 19 line fields make 22, so column 23 is left empty.
         while (r.size() < BilagseksportLinjekolonner)
             r << QString();
@@ -35,15 +61,19 @@
             // These 15 values take the row from 23 to 38 columns.
             r << QString::number(bilag.Type) << QString::number(bilag.KredFakNr) << DateToStr(bilag.Dato)
               << DateToStr(bilag.Forfald) << FormatAmount(bilag.Brutto) << FormatAmount(bilag.Moms)
-              << FormatAmount(bilag.Saldo) << FloatToStr(bilag.Kurs) << bilag.Valuta << QString::number(bilag.Sprog)
+              << FormatAmount(bilag.Saldo) << FloatToStr(bilag.Kurs) << FeltPaaEnLinje(bilag.Valuta)
+              << QString::number(bilag.Sprog)
               << QString::number(bilag.Paamindelse) << QString::number(bilag.Rykker1)
               << QString::number(bilag.Rykker2) << QString::number(HentEUListe(bilag.Flag)) << QString::number(kortnr);
             if (tekster) {
-                const auto tekst = [tekster](int k) { return k < tekster->size() ? tekster->at(k) : QString(); };
+                const auto tekst = [tekster](int k) {
+                    return k < tekster->size() ? FeltPaaEnLinje(tekster->at(k)) : QString();
+                };
                 for (int k = 0; k <= 12; ++k)
                     r << tekst(k);
                 // Text 13 is skipped: 13 texts above and 4 here make 17, so 38 becomes 55.
-                // Anything but "1" in text 15 is written as "0".
+                // Anything but "1" in text 15 is written as "0"; line breaks around the "1" do
+                // not count.
                 r << tekst(14) << (tekst(15) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"))
                   << tekst(16) << tekst(17);
             }
